Looking up a built-in sprite decodes its whole PNG on the spot, even when the caller only wants its size or borders, or only asks whether it exists. Panels that are never shown and runs without a window pay for pixels nobody needs.

A lookup should give the texture handle, real size and borders without decoding. The pixels should be decoded when the texture's picture is first needed. Missing sprites keep today's result and warning. A file with a readable header but undecodable pixels should now count as present, keep its real size, and draw plain white, with at most one warning per name.

Today `Sprites::Get` does all its work at the first lookup of a name. It reads the PNG, calls `stbi_load_from_memory`, copies the result into an `ImageData` and hands that to `Textures::Create`. Everything after the file read exists to produce pixels, yet the caller gets back a `Sprite`, which holds a handle, a size and four borders. None of those needs a decoded pixel.

The cost shows most clearly in `Sprites::Has`, which is simply `Get(name).texture.id != 0`. A yes-or-no question therefore decompresses an image and copies it. The same happens when a scene builds a panel that stays hidden for the whole run, and in a headless run, where the draw list is built but not drawn.

The render layer already offers what is needed. `Textures::CreateOnFirstUse` takes a width, a height and a function, and calls the function only at the first upload to a context or when `Textures::Image` asks for the picture. The handle exists at once. So the work in this module is to learn the size without decoding, and to package the decoding so that it can run later.

For the size I see two sources. The index in `sprites.txt` has a width and height on each line, but the parsing loop skips a line that lacks a field, and a stale index could disagree with the image. The PNG's own header is the better authority, and `stbi_info_from_memory` reads the dimensions from the same bytes without producing pixels. The size therefore still comes from the PNG, and the index remains the source of borders alone.

The file itself is still read at lookup. I could capture just the path and reopen the file at first use, but the file might disappear in between, and a texture of a promised size would then have no picture. Moving the compressed bytes into the closure avoids that second point of failure. It costs memory while the texture waits, but a compressed sprite is normally much smaller than its RGBA form.

I split the work into two helpers. `OpenSprite` checks the name and folder, reads the bytes, asks for the header, creates the waiting texture and fills in size and borders. If it fails at any step before the texture is created, it leaves the sprite as `Get` prepared it: no texture and a size of 1 by 1. `DecodeSprite` runs later and turns the stored bytes into an `ImageData`. It keeps the forced four channels, because the byte count it copies is width times height times 4.

Take a healthy 128 by 128 sprite. Under the present lines the first `Get` decodes it and copies 65,536 bytes before returning a size of 128 by 128. Under the new lines the first `Get` returns the same size and a valid handle, but those 65,536 bytes come into being only when the picture is first needed. If that never happens, they are never produced.

The awkward case is a file whose header is fine but whose pixel data is damaged. Take a truncated 256 by 64 PNG. At present `stbi_load_from_memory` returns null, so the sprite has no texture, its size stays 1 by 1, `Has` is false, and the warning says it was not found. With decoding postponed, the lookup cannot know about the damage. The sprite reports 256 by 64, `Has` is true, and the failure appears at first use.

At that point the texture has already promised 256 by 64, so `DecodeSprite` must return a picture of exactly that size. It fills all 65,536 bytes with 255, which is opaque white, and warns that the sprite could not be decoded. It also treats a decoded size that differs from the header's as a failure, since copying by the promised size would otherwise be wrong. The player still sees plain white, as with a missing sprite. I accept the changed answer from `Has`, because checking the pixels at lookup would bring back the very cost I want to avoid.

A file that is absent, empty or not recognisable as an image still fails during the lookup. It takes the same route as before: an untextured entry goes into the `sprites` map, and the log says `not found; drawing it plain white`. As now, that line is suppressed when no sprite folder was found at all.

Since two places can now warn, I move the check of the `warned` map into a small helper, `WarnOnce`, which takes the name and the problem. Both kinds of failure share one flag per name. This matters after `Clear`, when a damaged sprite can be looked up and decoded again: the flag survives, so the log does not repeat itself. The wording for a missing sprite comes out exactly as it is today.

Callers should need no change. The reward panel compares `Sprites::Get("reward_rays").texture.id` with the id of a texture it registered itself through `Put`, and sprites registered that way never go through the new code. Existing checks that a coin has a texture and that a panel has borders also hold, because both are set during the lookup. `Clear` still releases every textured entry in its map, and a texture that was never used should go away without being decoded.

The decoding does not vanish for sprites that are drawn: it moves to the frame that first needs them. A screen that shows many new sprites at once can therefore carry that cost in its first frame, where previously it probably fell while the screen was being built. For a set of small interface images I think that is the right trade, but it is worth watching on slow devices.

A test should look up a known sprite, check that the handle's width and height match `size`, then ask `Textures::Image` for the picture and check that it holds width times height times 4 bytes. A second test should use a PNG cut off after its header, and check that `Has` is true, that the size is the real one, that the picture is all 255, and that only one warning is logged, even after `Clear` and another use. A third should confirm that a missing name still gives a size of 1 by 1 with no texture.

@@ -1,11 +1,13 @@
-// The built-in sprite set: PNGs the sprite generator wrote at build time, loaded on first use into
-// the current engine (its textures are that engine's, as the store is).
+// The built-in sprite set: PNGs the sprite generator wrote at build time, read on first lookup
+// into the current engine (its textures are that engine's, as the store is). A lookup takes the
+// size from the PNG's header; the pixels are decoded when the texture's picture is first needed.
 // The generator also writes sprites.txt ("name width height left top right bottom" a line) with
 // the 9-slice borders of the panels and buttons.
 #include <stb_image.h>
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/ui/files.h"
 #include "engine/ui/ui.h"
@@ -30,6 +32,15 @@
 };
 
 Store& St() { return Engine::Current().ModuleState<Store>(); }
+
+// One warning a name, whether its file is missing or its pixels turn out unreadable later. The
+// warned flags outlive Clear, so a reload does not log the same name twice.
+void WarnOnce(const std::string& name, const char* problem) {
+  bool& warned = St().warned[name];
+  if (warned) return;
+  warned = true;
+  LogWarn("ui", "sprite '", name, "' ", problem, "; drawing it plain white");
+}
 
 void FindFolder() {
   Store& s = St();
@@ -64,8 +75,8 @@
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     Sprite sp;
-    // A line lacking any of the seven fields is skipped. Get reads only the borders back; its size
-    // comes from the decoded PNG.
+    // A line lacking any of the seven fields is skipped. Only the borders are read back; a
+    // sprite's size comes from its PNG's header.
     if (ls >> sp.name >> sp.size.x >> sp.size.y >> sp.borderL >> sp.borderT >> sp.borderR >> sp.borderB)
       s.borders[sp.name] = sp;
   }
@@ -80,9 +91,51 @@
   return true;
 }
 
+// Makes the picture of a sprite's texture at its first use. The texture already has the size the
+// header gave, so pixels that cannot be decoded become a white picture of that same size.
+ImageData DecodeSprite(const std::string& name, const std::vector<uint8_t>& png, int width, int height) {
+  ImageData img;
+  img.width = width;
+  img.height = height;
+  const size_t byteCount = size_t(width) * size_t(height) * 4;
+  int w = 0, h = 0, n = 0;
+  // The final 4 forces RGBA output whatever the file holds, which byteCount relies on.
+  unsigned char* px = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 4);
+  if (px && w == width && h == height) {
+    img.rgba.assign(px, px + byteCount);
+  } else {
+    img.rgba.assign(byteCount, uint8_t(255));
+    WarnOnce(name, "could not be decoded");
+  }
+  if (px) stbi_image_free(px);
+  return img;
+}
+
+// Fills in the texture, size and borders of the sprite named sp->name, without decoding its
+// pixels. Leaves *sp as it is when the file is missing or its header is not an image's.
+void OpenSprite(const Store& s, Sprite* sp) {
+  // Names only ever pick a file inside the sprite folder.
+  if (!ValidName(sp->name) || s.folder.empty()) return;
+  std::vector<uint8_t> png;
+  if (!uifiles::ReadBytes(s.folder + "/" + sp->name + ".png", &png) || png.empty()) return;
+  int w = 0, h = 0, n = 0;
+  if (!stbi_info_from_memory(png.data(), int(png.size()), &w, &h, &n)) return;
+  // The texture keeps the compressed bytes until then, so the file is not needed again.
+  auto draw = [name = sp->name, png = std::move(png), w, h] { return DecodeSprite(name, png, w, h); };
+  sp->texture = Textures::CreateOnFirstUse(w, h, std::move(draw), true);
+  sp->size = {float(w), float(h)};
+  if (auto b = s.borders.find(sp->name); b != s.borders.end()) {
+    sp->borderL = b->second.borderL;
+    sp->borderT = b->second.borderT;
+    sp->borderR = b->second.borderR;
+    sp->borderB = b->second.borderB;
+  }
+}
+
 }  // namespace
 
 // The reference points into a std::map node, so later loads leave it valid, but Clear ends it.
+// Size and borders are final on return; only the pixels of a built-in sprite wait for first use.
 const Sprite& Sprites::Get(std::string_view name) {
   Store& s = St();
   if (auto it = s.sprites.find(name); it != s.sprites.end()) return it->second;
@@ -90,41 +143,14 @@
   Sprite sp;
   sp.name = std::string(name);
   sp.size = {1, 1};
-  // Names only ever pick a file inside the sprite folder.
-  if (ValidName(name) && !s.folder.empty()) {
-    std::vector<uint8_t> bytes;
-    if (uifiles::ReadBytes(s.folder + "/" + std::string(name) + ".png", &bytes) && !bytes.empty()) {
-      int w = 0, h = 0, n = 0;
-      // The final 4 forces RGBA output whatever the file holds, which the w * h * 4 copy below
-      // relies on.
-      unsigned char* px = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
-      if (px) {
-        ImageData img;
-        img.width = w;
-        img.height = h;
-        img.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
-        stbi_image_free(px);
-        sp.texture = Textures::Create(img, true);
-        sp.size = {float(w), float(h)};
-        if (auto b = s.borders.find(name); b != s.borders.end()) {
-          sp.borderL = b->second.borderL;
-          sp.borderT = b->second.borderT;
-          sp.borderR = b->second.borderR;
-          sp.borderB = b->second.borderB;
-        }
-      }
-    }
-  }
-  // The warned flags outlive Clear, so a reload does not log the same name twice. With no folder,
-  // FindFolder has already warned.
-  if (!sp.texture && !s.warned[sp.name]) {
-    s.warned[sp.name] = true;
-    if (!s.folder.empty()) LogWarn("ui", "sprite '", sp.name, "' not found; drawing it plain white");
-  }
+  OpenSprite(s, &sp);
+  // With no folder, FindFolder has already warned.
+  if (!sp.texture && !s.folder.empty()) WarnOnce(sp.name, "not found");
   return s.sprites.emplace(sp.name, sp).first->second;
 }
 
-// Loads and caches the sprite as a side effect, and may log the warning.
+// Reads the file and caches the sprite as a side effect, and may log the warning. Damaged pixels
+// behind a good header show only at first use, so such a sprite counts as present here.
 bool Sprites::Has(std::string_view name) { return Get(name).texture.id != 0; }
 
 std::string Sprites::Folder() {
@@ -134,7 +160,8 @@
 
 void Sprites::Clear() {
   Store& s = St();
-  // Textures of sprites registered through Put are released here as well.
+  // Textures of sprites registered through Put are released here as well. One still waiting for
+  // its first use goes without being decoded.
   for (auto& [n, sp] : s.sprites)
     if (sp.texture) Textures::Release(sp.texture);
   s.sprites.clear();
